The tests for a killed writer and for a full disk only ever do changes that add a single fast. They show that confirmed fasts survive and that a failed one stays out, but they cannot notice a change that was done by half, nor an undo that is lost or mixed up when the writer dies. Please have them cover changes of more than one record, writers that are killed while they undo, and what undo does afterwards in both situations. The user relies on a change being done whole or not at all, and on undo matching it.

The database promises two things that matter when a process dies. What was written is kept once the call returns, and a change is done as a whole or not at all. The present tests pin down only the first. `adding` fills `addedFasts` with one record and nothing else, so every change consists of a single fast, and a single fast cannot be half there.

The comparison at the end of the killed writer test has the same limit. It walks the fasts in the file and erases each `id.low` from `confirmed`, so it finds a confirmed fast that is missing and nothing else. If a change also had a weight and the weight were lost in the kill, that loop would not notice, because it never looks at weights. Undo is not exercised either: `recordForever` only calls `apply`, and the full disk test ends once it has seen that the one remaining fast has the id `{1, 1}`.

The smallest step that makes halves visible is to let `adding` put a weight next to the fast, with the same number in `low` and a 2 in `high`. For `adding(5)` the present code gives one fast `{1, 5}`. The new code gives that fast and a weight `{2, 5}` of 80 kg, dated five seconds after 1.77e9. I keep `high` different because I do not want to rest on fasts and weights being allowed to share an id. I also space the weights by seconds instead of by days, so that large ids still give ordinary dates, in case the database is stricter about the dates of weights.

A helper, `wholeChanges`, then collects the numbers of the fasts and of the weights in a `History`, expects the two sets to be equal, and returns the numbers. If a file held fast 5 without weight 5, the sets would be `{5}` and `{}` and the helper would report it, whereas the present loop would simply erase 5 and pass. Putting the comparison into the helper means that both tests make it each time they ask what is in the file, and the last loop over `confirmed` can use the same result.

To have kills fall into undo as well, the writer undoes each even id and undoes that again before it confirms it. The second call does the change once more, so a confirmed id must still be in the file, and the existing expectation about `confirmed` holds unchanged. Odd ids are confirmed straight after `apply`, which keeps the plain path in the mix. An alternative is a second test with a writer of its own for undo, but it would repeat the pipe, fork and kill handling for the sake of two calls.

Checking undo from the parent has a cost that I want to keep small. When the parent opens the file after a kill, it is the parent and not the next writer that deals with whatever the killed process left behind. Doing that after every kill would take away the case where a new writer starts directly on those leftovers. So the parent looks only when `round % 4` is 3, that is, after rounds 3, 7, 11 and so on, and the other rounds go straight on to the next writer as they do today.

What the parent may expect needs some care, because the writer can die between its two undo calls. The last thing done is then the undoing, and the next undo brings the records back instead of taking them away. I therefore count removed and added records together and expect one fast and one weight, whichever direction it is. The set of numbers must differ after the first undo and be the same as before after the second. A writer can also die after its change is done but before it confirms it, so the file may hold one unconfirmed number per round, and the bound is `confirmed.size() + round + 1`.

For the full disk, the failing change now carries a weight besides its note of a million characters, so the test can tell whether the weight slipped in without its fast. The file must hold exactly `{1}`. One undo must then leave it empty, which shows that the failed change did not take the place of the one before it. Finally the parent, which is not under the limit that the child sets for itself, does the same change 2, and the file must hold `{2}`.

The existing expectations all stay: the minimum of 40 confirmed ids, the empty `confirmed` at the end, the exit status 42 and the one fast with its id. I compare numbers rather than whole records in the new checks, since losing or halving a change is the question here, and how dates and notes are stored probably belongs to other tests.

@@ -17,16 +17,32 @@
   const Date start = dateSince1970(1.77e9 + static_cast<double>(id) * secondsPerDay);
   HistoryChange change;
   change.addedFasts = {{finishedFast({1, id}, start, start + Duration{57600}, 57600), std::move(note)}};
+  // A weight of the same number goes with the fast, so that a change done by half can be told.
+  change.addedWeights = {BodyWeightSample{{2, id}, dateSince1970(1.77e9 + static_cast<double>(id)), 80}};
   return change;
 }
 
-// Adds fasts until it is killed, and confirms each one as the app would: after the call has returned.
+// Does changes until it is killed, and confirms each one as the app would: after the calls for it have returned. Every
+// other one is undone and done again before that, so that it may be killed while it undoes, too.
 [[noreturn]] void recordForever(const std::filesystem::path& file, std::uint64_t id, int confirmations) {
   Database database = openDatabase(file);
   for (;; ++id) {
     database.apply(adding(id));
+    if (id % 2 == 0) {
+      database.undo();
+      database.undo();
+    }
     if (::write(confirmations, &id, sizeof id) != sizeof id) ::_exit(1);
   }
+}
+
+// The numbers of the changes that are there, each of which must be there with both its fast and its weight.
+std::set<std::uint64_t> wholeChanges(const History& history) {
+  std::set<std::uint64_t> fasts, weights;
+  for (const auto& record : history.fasts) fasts.insert(record.fast.id.low);
+  for (const auto& sample : history.weights) weights.insert(sample.id.low);
+  EXPECT_EQ(fasts, weights) << "a change was done by half";
+  return fasts;
 }
 
 TEST(KilledWriter, losesNothingThatWasConfirmed) {
@@ -47,9 +63,22 @@
     ::waitpid(writer, nullptr, 0);
     while (::read(ends[0], &id, sizeof id) == sizeof id) confirmed.insert(id);
     ::close(ends[0]);
+    // Mostly the next writer is the first to open what this one left. Every fourth time it is looked at here, and so
+    // is what there is to undo: the change that the writer did last, or its undoing, whole in either case.
+    if (round % 4 != 3) continue;
+    Database database = openDatabase(file);
+    const auto found = wholeChanges(database.history());
+    // Each writer may have done one change that it could no longer confirm.
+    EXPECT_LE(found.size(), confirmed.size() + round + 1);
+    const HistoryChange undone = database.undo();
+    EXPECT_EQ(undone.removedFasts.size() + undone.addedFasts.size(), 1u) << "round " << round;
+    EXPECT_EQ(undone.removedWeights.size() + undone.addedWeights.size(), 1u) << "round " << round;
+    EXPECT_NE(wholeChanges(database.history()), found) << "round " << round;
+    database.undo();
+    EXPECT_EQ(wholeChanges(database.history()), found) << "round " << round;
   }
   ASSERT_GE(confirmed.size(), 40u);
-  for (const auto& record : openDatabase(file).history().fasts) confirmed.erase(record.fast.id.low);
+  for (const auto id : wholeChanges(openDatabase(file).history())) confirmed.erase(id);
   EXPECT_TRUE(confirmed.empty()) << confirmed.size() << " lost";
 }
 
@@ -75,9 +104,17 @@
   ::waitpid(writer, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 42);
-  const auto fasts = openDatabase(file).history().fasts;
+  Database database = openDatabase(file);
+  const auto fasts = database.history().fasts;
   ASSERT_EQ(fasts.size(), 1u);
   EXPECT_EQ(fasts[0].fast.id, (UUID{1, 1}));
+  EXPECT_EQ(wholeChanges(database.history()), (std::set<std::uint64_t>{1}));
+  // What failed is not there to be undone either: that is still the change before it.
+  database.undo();
+  EXPECT_TRUE(wholeChanges(database.history()).empty());
+  // Where there is room, the same change is done.
+  database.apply(adding(2, std::string(1'000'000, 'x')));
+  EXPECT_EQ(wholeChanges(database.history()), (std::set<std::uint64_t>{2}));
 }
 
 }  // namespace
